When a check in the register list tests fails, the output often hides the cause. If a test mapping is refused by `LoadConfig`, the whole run aborts, and neither the test's message nor the logged reason reaches the terminal. That failure should be reported for the test or data row concerned, with the logged reason, and the other tests should still run. The plain-text table and CSV checks should point to the first differing line instead of showing two whole texts. The shell-quoting check should report missing or extra mbpoll output lines as an ordinary failure.

The helper `load` creates a `LogRecorder`, calls `loadMapping`, and calls `qFatal` when that returns false. `LogRecorder` installs its own message handler for as long as it lives, and this handler only appends each line to a list. `qFatal` sends its text through the installed message handler before it aborts the process. Since `log` is still alive at that point, the text "the mapping of the test does not load" is stored in the recorder and lost with the process.

The more useful information is lost in the same way. `LoadConfig` writes one log line when the file is missing, is not JSON or lacks a main member, and the recorder holds exactly that line. Suppose I mistype a table as `tableText(100, "10,, 11")`, which makes the mapping invalid JSON. Today the run aborts without either text, and all remaining data rows and test functions are skipped. With the change, `load` returns "the mapping of the test does not load: " followed by the logged line, and `QVERIFY2` prints it for the row concerned.

The smallest repair would be to end the recorder's scope before calling `qFatal`. That would make the message appear, but one bad row would still stop the entire run. The present comment justifies the abort by saying that no later check would mean anything. That holds within the one test function, but the CSV and mbpoll checks build their rows directly and need no mapping. `QVERIFY2` returns from the current function on failure, so the meaningless checks are still skipped. It has to stand in the test function itself, because inside a helper it would only leave the helper. Therefore `load` returns a text, which is empty on success, and both callers check it. I mark it `[[nodiscard]]` so that a later caller is warned when it drops the result.

The returned text always begins with the fixed sentence, so a failure gives a non-empty result even if nothing was logged. I take the lines from `log.lines()` rather than `log.texts()`, because `texts()` without an argument omits lines with a logging category, and such a line could be the one that explains the failure. A failure to write the mapping file is a separate matter: `writeFile` calls `qFatal` itself, and I leave that as it is.

The `table` and `csv` tests compare one multi-line string with another. A mismatch is then reported as two long values with escaped line ends, and the reader has to find the difference by eye. `QCOMPARE` on two `QStringList` values names the first index that differs and prints just those two entries. If `asTable` gave 3 words instead of 2 for `r11`, the present check would show both three-line texts, while the new one would point to index 2 and show the `r11` line alone.

Splitting must not weaken these checks. `split` keeps empty parts by default, so the final line end appears as an empty last entry, and I expect it explicitly. A missing final line end would still fail, because the lists would have different sizes. For the CSV text I split at "\r\n" and not at "\n", because one quoted name contains a bare "\n" that has to stay inside its field. A row that ended with only "\n" would not be split there, so that mistake would still fail too.

In `mbpollOptions` the check reads `lines.last()`. Calling `last()` on an empty list is not allowed, so a version of `asMbpoll` that returned nothing would crash the test or trip an assertion instead of failing a comparison. The check also ignores every line before the last. Comparing the complete list covers both points. The expected first line is the comment "# t: a", since `asMbpoll` puts a comment naming the registers before each command, and `row` always sets the table name to "t".

All expected contents stay the same, apart from the comment line that is now checked as well. No new include is needed, because `LogRecorder::Line` comes with the recorder. What the tests pin down is still the output of `registerRows`, `asTable`, `asCsv` and `asMbpoll`, so a separate test for the helper's failure text seems unnecessary to me.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A mapping that does not load ends the whole test run, since no check after it would mean
-// anything.
-void load(ModbusInterface* bridge, const QByteArray& registers, const QByteArray& tables)
+// Returns why the mapping does not load, or an empty text when it does. The recorder keeps the log
+// lines off the terminal, so the text of a failure includes them. The caller has to check it, since
+// no check after a failure would mean anything.
+[[nodiscard]] QString load(ModbusInterface* bridge, const QByteArray& registers, const QByteArray& tables)
 {
     const LogRecorder log;
-    if (!loadMapping(bridge, mappingText(registers, tables))) {
-        qFatal("the mapping of the test does not load");
-    }
+    if (loadMapping(bridge, mappingText(registers, tables))) {
+        return {};
+    }
+    QStringList reasons{"the mapping of the test does not load"_s};
+    for (const LogRecorder::Line& line : log.lines()) {
+        reasons << line.text;
+    }
+    return reasons.join(": "_s);
 }
 
 /// 10: u16, 11: u32, 12: string, 13: float, 14: s8
@@ -96,19 +102,23 @@
     {
         QFETCH(QByteArray, tables);
         ModbusInterface bridge;
-        load(&bridge, someRegisters(), tables);
+        const QString error = load(&bridge, someRegisters(), tables);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QTEST(summaries(registerRows(bridge)), "found");
     }
 
     void table()
     {
         ModbusInterface bridge;
-        load(&bridge, someRegisters(), tableText(100, "10, 12, 11"));
+        const QString error = load(&bridge, someRegisters(), tableText(100, "10, 12, 11"));
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         // The string register 12 has 0 words and is left out of the table; columns are padded to
-        // their widest entry.
-        QCOMPARE(asTable(registerRows(bridge)), "Address  Words  Type    Table  Name  Value   Sent as\n"
-                                                "    100      1  uint16  t100   r10   c.f[0]  uint16\n"
-                                                "    101      2  uint32  t100   r11   c.f[1]  uint32\n"_s);
+        // their widest entry. Compared as lines, so that a failure names the line that differs; the
+        // empty one stands for the line end after the last row.
+        const QStringList expected{"Address  Words  Type    Table  Name  Value   Sent as"_s,
+                                   "    100      1  uint16  t100   r10   c.f[0]  uint16"_s,
+                                   "    101      2  uint32  t100   r11   c.f[1]  uint32"_s, QString()};
+        QCOMPARE(asTable(registerRows(bridge)).split(QLatin1Char('\n')), expected);
     }
 
     void csv()
@@ -118,12 +128,14 @@
                                         row(8, 0, "string", "left out"), row(8, 1, "bool", "line\nend")};
         // Fields with a comma, quote or line end are quoted with inner quotes doubled, 0-word rows
         // are dropped, the unit comes from the parentheses ending the name, and only the two-word
-        // row gets a word order.
-        QCOMPARE(asCsv(rows, "7"_s),
-                 "Address,Words,Type,Table,Name,Value,Sent as,Function,Word order,Access,Unit id,Unit\r\n"
-                 "5,1,bool,t,plain,,,3,,read-only,7,\r\n"
-                 "6,2,uint32,t,\"comma, \"\"quote\"\" (Wh)\",,,3,high word first,read-only,7,Wh\r\n"
-                 "8,1,bool,t,\"line\nend\",,,3,,read-only,7,\r\n"_s);
+        // row gets a word order. Compared as records, which end with "\r\n"; the bare "\n" in a name
+        // does not end one.
+        const QStringList expected{
+            "Address,Words,Type,Table,Name,Value,Sent as,Function,Word order,Access,Unit id,Unit"_s,
+            "5,1,bool,t,plain,,,3,,read-only,7,"_s,
+            "6,2,uint32,t,\"comma, \"\"quote\"\" (Wh)\",,,3,high word first,read-only,7,Wh"_s,
+            "8,1,bool,t,\"line\nend\",,,3,,read-only,7,"_s, QString()};
+        QCOMPARE(asCsv(rows, "7"_s).split("\r\n"_s), expected);
     }
 
     void mbpoll_data()
@@ -185,7 +197,9 @@
         // inside single quotes, so "it's; x" stays one word.
         const QStringList lines =
             asMbpoll({row(5, 1, "bool", "a")}, {"it's; x"_s, {"-m"_s, "rtu"_s, "-b"_s, QString()}});
-        QCOMPARE(lines.last(), "mbpoll -m rtu -b '' -0 -1 -B -t 4 -r 5 -c 1 'it'\\''s; x'"_s);
+        const QStringList expected{"# t: a"_s,
+                                   "mbpoll -m rtu -b '' -0 -1 -B -t 4 -r 5 -c 1 'it'\\''s; x'"_s};
+        QCOMPARE(lines, expected);
     }
 };
 
